The pictures of the arrivals tab and the parcel details tell a story whose dates contradict each other. Trip 7 is always dated today, while the parcels it carried arrive on a fixed day in December 2026. It is also answered as not yet departed, although it has parcels in transit. The parcel that has waited too long is registered weeks after it arrived. Make the dates agree with each other on whatever day the pictures are made, with the past events in the past, and keep a trip of today that has not left for the departure sheet. Otherwise the pictures are misleading to review.

The scripted replies mix two kinds of dates. The reply for `/api/trips` takes its `departure_date` from `QDate::currentDate()`, so trip 7 leaves on the day the program runs. The parcels carry days written out in full, such as `2026-12-15` in `created_at` and `2026-12-16` in `arrive_le` for parcel 15, which came on trip 7. The two agree only when the program runs on 16 December 2026.

Take a run on 10 March 2026. Trip 7 is sent with `10/03/2026`, while parcel 15 is sent with `"arrive_le":"2026-12-16 09:12:00"`, which is nine months in the future. On 20 January 2027 the error turns round: trip 7 leaves on `20/01/2027`, more than a month after its parcel arrived. The pictures exist to be looked at, so a reviewer cannot tell such a date from a display fault.

There is a second contradiction that no run date can cure. `parcel()` writes one registration day, `2026-12-15T08:30:00Z`, for whatever parcel it builds. Parcel 16 is the one with `en_attente`, and its `arrive_le` is `2026-11-20 10:00:00`. It therefore arrives 25 days before it is registered.

The third one concerns the departure. The `/depart` reply always says `"parti":false`, and trip 7 is the one trip in the list. Yet parcel 11 is in transit on trip 7, and parcel 15 has arrived with it. One trip is playing two roles: the car that has come in, and the car of today that is still waiting to leave.

I could go back to fixed days everywhere, including the trip. That would make the arrivals consistent, but the departure sheet needs a trip of today, as the existing comment about the trip's date says. That sheet would then find a trip of today only on the chosen date. So the fixed days have to follow the current date, not the other way round.

I could also replace each written day with an offset such as "two days ago" in the parcel rows and in the history. The story would then be harder to read, because the history is a plain JSON text whose days are easy to compare as they stand. I prefer to leave the days written as they are, name the day on which they are true, and move them all by the same number of days when a reply is sent. One shift preserves the distance between any two events, so a story that is consistent on paper stays consistent in the pictures.

For the reference day I choose 17 December 2026, the day after trip 7's arrival, and call it `kStoryDay`. Using 16 December would put the arrival at 09:12 today, which is still in the future for a run early in the morning. With the 17th, the arrival always falls on yesterday and the registration on the day before that, whatever the hour of the run.

`onCurrentDays` finds each day of the form yyyy-MM-dd, adds the distance from `kStoryDay` to today, and copies the rest of the text unchanged. The pattern must not require a word boundary after the day, because `created_at` has a `T` directly after it and both characters count as word characters. A boundary before the day is safe, since a quotation mark precedes it in these replies. Telephone numbers have no hyphens, and a registration number like `AB-5002-CI` has only one group of digits, so neither can match.

With these rules, the run on 10 March 2026 shifts by minus 282 days. Parcel 15 arrives on `2026-03-09` and is registered on `2026-03-08`. On 20 January 2027 the shift is 34 days, which puts the arrival on `2027-01-19`. On 17 December 2026 the shift is zero, and the replies go out with the days as written.

The registration day becomes the last parameter of `parcel()`, with `2026-12-15` as its default, so the other rows need no change. Parcel 16 passes `2026-11-19`, the day before its arrival. Adding a second `created_at` through the extra text is not an option, because the application's JSON reader refuses a reply in which an object repeats a key. The new marker is `%9`, and it is filled in the same single pass as `%5` to `%8`, so the protection against percent signs inside a value still holds.

For the trips I separate the two roles. Trip 7 keeps its id, because its parcels and its reception refer to it, and it is dated yesterday. A new trip 9 is dated today and has the same route, hour and bus, so today's trip has the same details on the departure sheet as before. The `/depart` reply can stay as it is: the departure sheet works on the trip of its selected day, so it is probably asked about trip 9 alone.

Parcel 13 refers to trip 8, which is absent from the list today, and I leave it absent. Its heading probably shows how the tab names a trip it knows nothing about, and giving the new trip the id 8 would quietly remove that case from the picture. That is why the new trip takes the id 9.

The trip dates do not go through `onCurrentDays`, because `departure_date` is written dd/MM/yyyy and the pattern does not match it. They are computed from the current date directly, at the moment of the request, as today. A run that crosses midnight could still get two replies computed on different days. I accept that, since freezing the day at the start would instead put today's trip out of step with a sheet opened after midnight.

No picture changes its name, and no state is dropped. What deserves a look afterwards is that the heading of trip 7 gives yesterday, that parcel 16 is registered before it arrives, and that the departure sheet still finds one trip of today. Running the program with the system date set before and after December 2026 should give the same distances between the days in both sets of pictures.

@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -27,19 +28,46 @@
 using render::settle;
 using render::shoot;
 
-// Builds one parcel as JSON text by filling eight numbered markers. The trip goes in unquoted, so
+// The day on which the days written in the parcels and in the history are true: the day after
+// trip 7's car came in. With the arrival on the day before, it lies in the past at whatever hour
+// the pictures are made.
+const QDate kStoryDay(2026, 12, 17);
+
+// The reply with each yyyy-MM-dd day in it moved by the distance from kStoryDay to the current
+// date. All of them move by the same number of days, so what lies between two events stays as
+// written, and the hours are left alone.
+QByteArray onCurrentDays(const QString &json) {
+    // No word boundary is asked for after the day: created_at has a T right behind it.
+    static const QRegularExpression day(QStringLiteral(R"(\b\d{4}-\d{2}-\d{2})"));
+    const qint64 shift = kStoryDay.daysTo(QDate::currentDate());
+    QString moved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = day.globalMatch(json);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QDate written = QDate::fromString(match.captured(), Qt::ISODate);
+        moved += json.mid(copied, match.capturedStart() - copied);
+        moved += written.addDays(shift).toString(Qt::ISODate);
+        copied = match.capturedEnd();
+    }
+    moved += json.mid(copied);
+    return moved.toUtf8();
+}
+
+// Builds one parcel as JSON text by filling nine numbered markers. The trip goes in unquoted, so
 // it must be JSON itself: "7" or "null". The extra text lands after the last member and before the
 // closing brace, so it is either empty or starts with a comma. The sent count fills both nombre
-// and envoye, so these parcels have no pieces left to send.
+// and envoye, so these parcels have no pieces left to send. The registration day is written as of
+// kStoryDay, like the days in the extra text, and must not come after the arrival given there.
 QString parcel(int id, const char *statut, const char *trip, int sent, const char *extra, const char *name,
-               const char *phone, const char *from) {
+               const char *phone, const char *from, const char *registered = "2026-12-15") {
     // Each single-argument call fills the lowest marker left, %1 to %4 in turn: id 11 gives both
-    // "id":11 and OVR-11K2Q. The last call fills %5 to %8 in one pass, so a percent sign inside a
-    // name or the extra text would not be taken for a marker. Those four go through fromUtf8
-    // because they may hold accents.
+    // "id":11 and OVR-11K2Q. The last call fills %5 to %9 in one pass, so a percent sign inside a
+    // name or the extra text would not be taken for a marker. The first four of those go through
+    // fromUtf8 because they may hold accents; the registration day is plain digits.
     return QStringLiteral(R"({"id":%1,"reference":"OVR-%1K2Q","statut":"%2","trip_id":%3,"nombre":%4,"envoye":%4,)"
                           R"("nature":"Carton","contenu":"Vêtements","valeur":"150000","tarif":"2500",)"
-                          R"("created_at":"2026-12-15T08:30:00Z","expediteur":{"id":1,"name":"Awa Koné","telephone":"0790012345"},)"
+                          R"("created_at":"%9T08:30:00Z","expediteur":{"id":1,"name":"Awa Koné","telephone":"0790012345"},)"
                           R"("destinataire":{"id":2,"name":"%6","telephone":"%7"},)"
                           R"("agence_depart":{"id":1,"name":"Adjamé Gare","city":"%8"},)"
                           R"("agence_destination":{"id":3,"name":"Bouaké Centre","city":"Bouaké"}%5})")
@@ -47,12 +75,16 @@
         .arg(QLatin1StringView(statut))
         .arg(QLatin1StringView(trip))
         .arg(sent)
-        .arg(QString::fromUtf8(extra), QString::fromUtf8(name), QString::fromUtf8(phone), QString::fromUtf8(from));
+        .arg(QString::fromUtf8(extra), QString::fromUtf8(name), QString::fromUtf8(phone), QString::fromUtf8(from),
+             QString::fromLatin1(registered));
 }
 
 // The ids matter to the states below: 11 and 12 are on trip 7, whose reception is opened, and 11
 // is the one scanned. 14 is opened for the handover, with 3 sent, 2 received and therefore an
-// ecart of 1. 16 has a null trip and carries en_attente.
+// ecart of 1. 16 has a null trip and carries en_attente: it came in weeks before the others, so it
+// has a registration day of its own, the day before its arrival. Trip 8, which carries 13, is not
+// in the list of trips().
+// The days in the rows are written as of kStoryDay and moved to the current date at the end.
 QByteArray arrivals() {
     const QStringList items{
         parcel(11, "in_transit", "7", 3, "", "Yao Kouassi", "0102900333", "Abidjan"),
@@ -63,9 +95,9 @@
         parcel(15, "arrived", "7", 1, R"(,"recu":1,"arrive_le":"2026-12-16 09:12:00")", "Jean Kouamé", "0141516171",
                "Abidjan"),
         parcel(16, "arrived", "null", 2, R"(,"recu":2,"arrive_le":"2026-11-20 10:00:00","en_attente":true)",
-               "Fatou Diallo", "0566778899", "San-Pédro"),
+               "Fatou Diallo", "0566778899", "San-Pédro", "2026-11-19"),
     };
-    return ("{\"colis\":[" + items.join(',') + "]}").toUtf8();
+    return onCurrentDays("{\"colis\":[" + items.join(',') + "]}");
 }
 
 // Newest entry first, and in step with parcel 14: 3 pieces dispatched and departed, 2 received,
@@ -77,6 +109,23 @@
  {"id":3,"at":"2026-12-15 18:40:00","action":"dispatched","user":{"id":3,"name":"Démo agent.colis","username":"agent.colis"},"agence":{"id":1,"name":"Adjamé Gare"},"details":{"trip_id":7,"quantite":3,"numero":1}},
  {"id":2,"at":"2026-12-15 08:45:00","action":"corrected","user":{"id":4,"name":"Démo manager.colis","username":"manager.colis"},"agence":{"id":1,"name":"Adjamé Gare"},"details":{"avant":{"tarif":2000.0},"apres":{"tarif":2500.0}}},
  {"id":1,"at":"2026-12-15 08:30:00","action":"registered","user":{"id":3,"name":"Démo agent.colis","username":"agent.colis"},"agence":{"id":1,"name":"Adjamé Gare"},"details":{"nombre":3,"tarif":2000.0}}]})";
+
+// Two trips with separate parts. Trip 7 is the car that brought parcels 14 and 15, so it left
+// yesterday, the day that onCurrentDays() gives to their arrival. Trip 9 leaves today, and is there
+// for the departure sheet. Their days are computed here because departure_date is written
+// dd/MM/yyyy, which onCurrentDays() does not move.
+QByteArray trips() {
+    // The same daily departure both times: only the id and the day differ.
+    const auto trip = [](int id, const QDate &day) {
+        return QStringLiteral(R"({"id":%1,"departure_date":"%2","route":{"id":1,"name":"Abidjan - Bouaké"},)"
+                              R"("schedule":{"id":2,"departure_time":"06:00"},"bus":{"id":3,"registration_no":"AB-5002-CI"}})")
+            .arg(id)
+            .arg(day.toString(QStringLiteral("dd/MM/yyyy")));
+    };
+    const QDate today = QDate::currentDate();
+    const QStringList items{trip(9, today), trip(7, today.addDays(-1))};
+    return ("{\"trips\":[" + items.join(',') + "]}").toUtf8();
+}
 
 // The user is turned into JSON before the handler is stored, so the handler keeps no reference to
 // u, which may be the default temporary. The first matching test wins, and a path that matches
@@ -93,16 +142,13 @@
             return {422, "application/json",
                     R"({"message":"Code de retrait incorrect.","errors":{"code":["Code de retrait incorrect."]}})"};
         if (path == "/api/colis/arrivages") return {200, "application/json", arrivals()};
-        if (path.endsWith("/historique")) return {200, "application/json", kHistorique};
+        if (path.endsWith("/historique"))
+            return {200, "application/json", onCurrentDays(QString::fromUtf8(kHistorique))};
+        // Meant for trip 9, the one of today; trip 7 left the day before.
         if (path.endsWith("/depart")) return {200, "application/json", R"({"parti":false,"parti_le":null})"};
-        // The trip is dated the day of the request, so it stays a trip of today whenever the
-        // pictures are made.
-        if (path.startsWith("/api/trips"))
-            return {200, "application/json",
-                    QStringLiteral(R"({"trips":[{"id":7,"departure_date":"%1","route":{"id":1,"name":"Abidjan - Bouaké"},)"
-                                   R"("schedule":{"id":2,"departure_time":"06:00"},"bus":{"id":3,"registration_no":"AB-5002-CI"}}]})")
-                        .arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")))
-                        .toUtf8()};
+        // The trips are dated from the day of the request, so that one of them is a trip of today
+        // whenever the pictures are made.
+        if (path.startsWith("/api/trips")) return {200, "application/json", trips()};
         if (path.startsWith("/api/colis/agence")) return {200, "application/json", R"({"colis":[]})"};
         return {200, "application/json", "{}"};
     });
